SetCaretBlinkTime accepts INFINITE, the Win32 way to ask for a caret that does not blink, but treats it as an ordinary interval. If the calling thread's caret is in its off phase at that moment, it stays invisible. INFINITE should give that thread a steady caret, drawn whenever it is meant to show, and setting a finite time afterwards should make it blink again.

SetCaretBlinkTime rejects only 0, so INFINITE (0xFFFFFFFF) is stored in g_blink_ms and RestartBlink hands it to SetTimer as a normal elapse. SetTimer probably limits it to USER_TIMER_MAXIMUM, but either way the next tick is weeks off. RestartBlink never looks at caret.drawn, so the caret freezes in whatever phase it happens to be in. On Win32, INFINITE is the documented request for no blinking, which people choose for accessibility, so a caret that vanishes is the worst possible answer to it.

I want RestartBlink to own the steady case. When the loaded interval is INFINITE, it kills any running timer, sets caret.timer to 0 and, if Showing says so, draws the caret. The alternative is to draw in SetCaretBlinkTime and leave RestartBlink with the timer alone. However, g_blink_ms is shared between threads, so the value RestartBlink loads may differ from the one just stored. Deciding from a single load, in the function that also drops the timer, means a showing caret is not left undrawn with no tick to come. SetDrawn already returns early when the state matches, so a caret that is already drawn is not inverted a second time.

Dropping the timer affects the way back. SetCaretBlinkTime restarts the blink only when caret.timer is set, and a steady caret has none, so a later finite value would be ignored until something else restarted it. The condition therefore has to accept a showing caret without a timer as well. A hidden caret with no timer still needs nothing here, because showing it restarts the blink. One that is paused for a paint is not Showing either, so it is not drawn in the middle of the paint; the end of the paint should put it back. Carets of other threads still pick up a new value only when RestartBlink next runs on their own thread, and the comment there should say so without assuming they have a timer. The opening comment, which says a timer toggles the caret, needs the exception too.

Take a showing caret with drawn false and a 530 ms timer, then SetCaretBlinkTime(INFINITE). Today the timer is re-armed with 0xFFFFFFFF and drawn stays false, so nothing is on the screen. With the new code the timer is gone, caret.timer is 0 and drawn is true. If SetCaretBlinkTime(100) follows, today's condition would see a zero timer and skip the restart; the new one sees Showing, and the caret first toggles off after 100 ms.

A test should let one blink pass so that the caret is off, set INFINITE, and check that the pixels are inverted and stay so as the clock advances. It should then set 100 and check that the caret toggles after 100 ms. It is also worth checking that HideCaret still restores the pixels of a steady caret, and that setting INFINITE on a hidden caret draws nothing.

@@ -2,7 +2,8 @@
  * Keeps one caret per thread in thread-local state, so no lock is needed. Its pixels are changed
  * by inversion, which undoes itself when repeated, and the drawn flag tells which half of the pair
  * is due. Whatever moves, hides or drops the caret therefore first takes it off the screen. A
- * thread timer toggles it while it is meant to show.
+ * thread timer toggles it while it is meant to show. With a blink time of INFINITE it is steady
+ * instead: it stays drawn while it is meant to show, and no timer runs.
  */
 #include "platform/window/Caret.h"
 
@@ -53,10 +54,19 @@
 
 void Blink(HWND, UINT, UINT_PTR, DWORD);
 
+// Starts a full blink interval, or makes the caret steady when the blink time is INFINITE.
 void RestartBlink(CaretState& caret) {
+  const UINT interval = g_blink_ms.load();
+  if (interval == INFINITE) {
+    if (caret.timer) KillTimer(nullptr, caret.timer);
+    caret.timer = 0;
+    // The caret may be in its off phase, and no later tick would bring it back.
+    if (Showing(caret)) SetDrawn(caret, true);
+    return;
+  }
   // Passing the old timer id replaces that timer, so a full interval starts again without adding a
   // second one.
-  caret.timer = SetTimer(nullptr, caret.timer, g_blink_ms.load(), &Blink);
+  caret.timer = SetTimer(nullptr, caret.timer, interval, &Blink);
 }
 
 void Forget(CaretState& caret) {
@@ -203,7 +213,10 @@
   }
   wc::g_blink_ms.store(milliseconds);
   auto& caret = t_caret;
-  // Carets of other threads take the new interval when their timer next restarts.
-  if (wc::Alive(caret) && caret.timer) wc::RestartBlink(caret);
-  return TRUE;
-}
+  // Carets of other threads take the new interval when RestartBlink next runs on their thread.
+  if (!wc::Alive(caret)) return TRUE;
+  // A steady caret has no timer, so a showing one is restarted even without it. A hidden one
+  // without a timer takes the new interval when it next shows.
+  if (caret.timer || wc::Showing(caret)) wc::RestartBlink(caret);
+  return TRUE;
+}
